The end-to-end tests of the online catalogues do not handle a bad list well. Where a test expects a row to be gone, a `list` command that fails passes just as well, because its output holds no row. Where a test reads a column of a row that is missing, it indexes an empty vector and may crash instead of reporting a failure. Both cases should be ordinary test failures that show what went wrong. The broken replies already tried against the client should also be tried through the command-line list, checking the error and that nothing is written.

The tests read a catalogue by running a `list` command and passing its `Out` to `Row`, which returns the fields of the line whose first field is the id. When no line matches, `Row` returns an empty vector. That result means "the id is not in this text", and it says nothing about why. The text may lack the id because the catalogue lacks it, or because the command failed and printed no rows at all.

The first problem is in the checks for absence. After Ann deletes her system, the test expects `bob.Row(bob.Run({"library", "systems", "list"}).Out, first).empty()`. The `ExitCode` of that run is thrown away together with `Err`. Suppose the list exits with 1 and prints nothing to `Out`. `Row` then returns an empty vector, `empty()` is true, and the check passes although nobody has looked at the catalogue. The scenario checks after `hide` and after `delete` have the same shape.

The second problem is in the checks for presence. `ann.Row(...)[11]` indexes the vector directly. If Ann's list has no row for `first`, the vector is empty and `operator[]` with index 11 is undefined behaviour. In practice that is probably a crash, which takes the rest of the test program with it and hides the output that would explain the failure. The same direct indexing follows the second list after the download, the list after the rating, the hidden filter and the replaced title.

Both problems have one cause: each test combines running the list, finding the row and picking a column in a single expression, and no step in it reports its own failure. I could put an `ASSERT_EQ` on the exit code and another on the row size at each place, as the first list of the systems test already does. That would repeat three or four lines for every one-line check, and the next check written in the short form would bring the gap back.

So I give `TPerson` two more members beside `Row`. `List` runs the list of the named catalogue, expects exit code 0 with `Err` in the message, and returns `Out`. `Field` returns one column of the row of an id and, when the row or the column is missing, records a failure with the whole output. `Row` itself stays as it is, because an empty result is still the right answer where a test wants to see that an id is gone.

With these members the two examples come out differently. For the failed list after Ann's delete, `List` records a failure that names `systems` and carries the error text, so the test fails even though `Row` still returns an empty vector. For Ann's missing row, `Field(out, first, 11)` finds that 11 is not below a size of 0, adds a failure naming the column and the id, and returns `(missing)`. The comparison with `"1"` then fails as well, and the program goes on.

The returned text matters in one place. Bob's list is expected to have an empty column 7 once his own system has replaced the downloaded one. If `Field` returned an empty string for a missing row, that comparison would hold by accident. The recorded failure would still fail the test, but a value that also fails the comparison is easier to read, so I return a text that none of the expected values equals.

`List` and `Field` return values, so they cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_EQ` and `ADD_FAILURE` are the right tools there, and the constructor of `TPerson` probably handles its settings command in the same spirit. In the test bodies, where several columns of one row are read in turn, I keep the local `row` and assert its size first: 12 columns for a system and 13 for a scenario. The line of a rating gets a similar guard of at least 6 fields before index 5 is read.

One edge needs care: some lists are rightly empty. After Bob hides the one scenario, his default list has nothing to show, and after Ann deletes it the list with filter 0 has nothing either. `List` still expects exit code 0 there. The command line defines 0 as success and 1 as a data or file error, and a catalogue without entries is neither an error nor bad usage, so the expectation follows from that contract.

With the output kept in a variable, the systems test can say a little more at no real cost. Once Bob has downloaded his own system, its column 7 should read `Загружена` while Ann's is empty. After Ann's delete, Bob's list should still carry `Моя`, which shows that the list is a real one. The system with index 9 over 7 numbers is said to be refused before the call, so Bob's list should have as many lines afterwards as before. Comparing the two counts avoids any assumption about a heading line.

The scenario test has a similar gap around Bob's refused delete. It checks only that the exit code is 1, and then Ann renames the scenario. I add a look at Ann's list between the two, where the title must still be `Чётные`. That pins the effect of the refusal as well as its code, and the later check for `Чётные 2` then shows a change made by Ann's `replace`.

The hostile test ends with a comment that a list cut short changes nothing, yet the line under it looks only at the exit code of the `truncated` reply. The test already holds a table, `cases`, of broken replies with a part of the expected error for each. I run the command-line list against each of them and expect exit code 1, the expected part in `Err`, no row of the system in `Out` and no `Systems` folder. This uses `Run` and not `List`, because failure is the wanted outcome here.

Helpers that exist to report failures need a check of their own, or a slip in them would silently weaken every test built on them. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. It may use local variables, unlike its fatal counterpart. A short test covers a field that is present, a missing row, a column past the end of the row, and a list answered by the `truncated` reply.

For a one-line text with id 7 and the title `Семь`, asking for column 1 of id 8 must report `no column 1 in a row of id 8`, and asking for column 2 of id 7 must report the missing column. Those two pin the bound: the row has two fields, so index 1 is valid and index 2 is not. Existing expectations about titles, ratings and file removal keep their values. What differs is how a bad list shows up, and the program under test needs no change.

@@ -3,6 +3,7 @@
 // the test CA of the network tests, two people with their own data folders;
 // and the client against hostile replies (the service's test hooks) and a
 // certificate of another CA. Nothing half-read changes a local file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,25 @@
         for (const std::string& line : test::Lines(out))
             if (auto f = test::Fields(line); !f.empty() && f[0] == std::to_string(id)) return f;
         return {};
+    }
+    // What this person's list of a catalogue ("systems" or "scenarios")
+    // prints. A list that fails is a failure of the test: output without rows
+    // must not pass for a catalogue that lacks one.
+    std::string List(const std::string& catalogue, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"library", catalogue, "list"};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto r = Run(args);
+        EXPECT_EQ(r.ExitCode, 0) << catalogue << ": " << r.Err;
+        return r.Out;
+    }
+    // One field of the row of an id. A missing row or column is a failure of
+    // the test, told with the whole output; the text returned then is one that
+    // no test expects.
+    std::string Field(const std::string& out, int id, std::size_t column) const {
+        const std::vector<std::string> row = Row(out, id);
+        if (column < row.size()) return row[column];
+        ADD_FAILURE() << "no column " << column << " in a row of id " << id << ":\n" << out;
+        return "(missing)";
     }
     void WriteScenario(const std::string& utf8Lines) const {
         WriteFileAtomically(dir_ / "CorvelLotto_6x48.lss", Utf8ToCp1251(utf8Lines));
@@ -80,7 +100,7 @@
     EXPECT_EQ(row[5], "3");
     EXPECT_EQ(row[7], "");    // not downloaded
     EXPECT_EQ(row[11], "0");  // not Bob's
-    EXPECT_EQ(ann.Row(ann.Run({"library", "systems", "list"}).Out, first)[11], "1");
+    EXPECT_EQ(ann.Field(ann.List("systems"), first, 11), "1");
 
     // Bob downloads it: the text as published, the file's time the creation time.
     r = bob.Run({"library", "systems", "download", std::to_string(first)});
@@ -88,8 +108,8 @@
     const auto file = bob / "Systems" /
                       ("6-07-2_" + std::string(4 - std::to_string(first).size(), '0') + std::to_string(first) + ".dat");
     EXPECT_EQ(ReadFileBytes(file), "1 2 3 4 5 6\r\n1,2,3,4,5,7\r\n2-3-4-5-6-7\r\n");
-    r = bob.Run({"library", "systems", "list"});
-    row = bob.Row(r.Out, first);
+    row = bob.Row(bob.List("systems"), first);
+    ASSERT_EQ(row.size(), 12u);
     EXPECT_EQ(row[7], "Загружена");
     EXPECT_EQ(row[8], "1");  // one download
     const auto created = net::ParseServiceTime(net::ServiceTimeText(std::chrono::floor<std::chrono::seconds>(
@@ -113,18 +133,24 @@
     r = bob.Run({"library", "systems", "download", std::to_string(second)});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_EQ(bob.Row(bob.Run({"library", "systems", "list"}).Out, first)[7], "");
-
-    // Ann deletes hers; Bob's list no longer has it.
+    std::string out = bob.List("systems");
+    EXPECT_EQ(bob.Field(out, first, 7), "");
+    EXPECT_EQ(bob.Field(out, second, 7), "Загружена");
+
+    // Ann deletes hers; Bob's list no longer has it and still has his own.
     r = ann.Run({"library", "systems", "delete", std::to_string(first)});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_TRUE(bob.Row(bob.Run({"library", "systems", "list"}).Out, first).empty());
-
-    // A system whose index is outside its numbers is refused before the call.
+    out = bob.List("systems");
+    EXPECT_TRUE(bob.Row(out, first).empty()) << out;
+    EXPECT_EQ(bob.Field(out, second, 1), "Моя");
+
+    // A system whose index is outside its numbers is refused before the call:
+    // the catalogue gets no row.
     std::ofstream(ann / "bad.txt") << "1 2 3 4 5 9\n";
     r = ann.Run({"library", "systems", "publish", (ann / "bad.txt").string(), "--title", "t", "--description", "d",
                  "--numbers", "7"});
     EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(test::Lines(bob.List("systems")).size(), test::Lines(out).size());
 }
 
 TEST(LibraryEndToEnd, ScenariosArePublishedRatedHiddenDownloadedAndDeleted) {
@@ -148,21 +174,24 @@
     EXPECT_EQ(row[2], "Чётные");
     EXPECT_EQ(row[3], "Анна");
     EXPECT_EQ(row[6], "RUS");
-    EXPECT_EQ(ann.Row(ann.Run({"library", "scenarios", "list"}).Out, id)[1], "Мой");
+    EXPECT_EQ(ann.Field(ann.List("scenarios"), id, 1), "Мой");
 
     // Bob rates it 4 with a comment; Ann's own rating is refused.
     r = bob.Run({"library", "scenarios", "rate", std::to_string(id), "4", "--comment", "хорошо \"очень\""});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_NE(ann.Run({"library", "scenarios", "rate", std::to_string(id), "5"}).ExitCode, 0);
-    row = bob.Row(bob.Run({"library", "scenarios", "list"}).Out, id);
+    row = bob.Row(bob.List("scenarios"), id);
+    ASSERT_EQ(row.size(), 13u);
     EXPECT_EQ(row[8], "4.000");
     EXPECT_EQ(row[9], "1");
     EXPECT_EQ(row[10], "4");
     r = bob.Run({"library", "scenarios", "rates", std::to_string(id)});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     ASSERT_EQ(test::Lines(r.Out).size(), 2u) << r.Out;
-    EXPECT_EQ(test::Fields(test::Lines(r.Out)[1])[0], "Боб");
-    EXPECT_EQ(test::Fields(test::Lines(r.Out)[1])[5], "хорошо \"очень\"");
+    const auto rate = test::Fields(test::Lines(r.Out)[1]);
+    ASSERT_GE(rate.size(), 6u) << r.Out;
+    EXPECT_EQ(rate[0], "Боб");
+    EXPECT_EQ(rate[5], "хорошо \"очень\"");
 
     // Bob downloads it over his own scenario.
     bob.WriteScenario("\r\n");
@@ -172,18 +201,19 @@
 
     // Hidden: gone from the default list, the only kind under filter -1.
     ASSERT_EQ(bob.Run({"library", "scenarios", "hide", std::to_string(id)}).ExitCode, 0);
-    EXPECT_TRUE(bob.Row(bob.Run({"library", "scenarios", "list"}).Out, id).empty());
-    r = bob.Run({"library", "scenarios", "list", "--filter", "-1"});
-    EXPECT_EQ(bob.Row(r.Out, id)[10], "Скрытый");
-    EXPECT_EQ(test::Lines(r.Out).size(), 2u);
+    EXPECT_TRUE(bob.Row(bob.List("scenarios"), id).empty());
+    const std::string hidden = bob.List("scenarios", {"--filter", "-1"});
+    EXPECT_EQ(bob.Field(hidden, id, 10), "Скрытый");
+    EXPECT_EQ(test::Lines(hidden).size(), 2u) << hidden;
 
     // Only Ann replaces or deletes it.
     EXPECT_EQ(bob.Run({"library", "scenarios", "delete", std::to_string(id)}).ExitCode, 1);
+    EXPECT_EQ(ann.Field(ann.List("scenarios"), id, 2), "Чётные");
     r = ann.Run({"library", "scenarios", "replace", std::to_string(id), "--title", "Чётные 2"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(ann.Row(ann.Run({"library", "scenarios", "list"}).Out, id)[2], "Чётные 2");
+    EXPECT_EQ(ann.Field(ann.List("scenarios"), id, 2), "Чётные 2");
     ASSERT_EQ(ann.Run({"library", "scenarios", "delete", std::to_string(id)}).ExitCode, 0);
-    EXPECT_TRUE(ann.Row(ann.Run({"library", "scenarios", "list", "--filter", "0"}).Out, id).empty());
+    EXPECT_TRUE(ann.Row(ann.List("scenarios", {"--filter", "0"}), id).empty());
 }
 
 // Hostile replies: each fails the call with the reader's or the transfer's
@@ -240,9 +270,29 @@
               std::string::npos)
         << r.Err;
     EXPECT_FALSE(std::filesystem::exists(hooked / "Systems"));
-    // A list cut short changes nothing either.
-    ASSERT_EQ(hooked.Run({"library", "settings", "--url", server.Url("truncated")}).ExitCode, 0);
-    EXPECT_EQ(hooked.Run({"library", "systems", "list"}).ExitCode, 1);
+    // A list with a broken reply fails with the reader's error, prints no row
+    // of the system and changes nothing either.
+    for (const auto& c : cases) {
+        ASSERT_EQ(hooked.Run({"library", "settings", "--url", server.Url(c.Hook)}).ExitCode, 0) << c.Hook;
+        r = hooked.Run({"library", "systems", "list"});
+        EXPECT_EQ(r.ExitCode, 1) << c.Hook;
+        EXPECT_NE(r.Err.find(c.Message), std::string::npos) << c.Hook << ": " << r.Err;
+        EXPECT_TRUE(hooked.Row(r.Out, id).empty()) << c.Hook << ": " << r.Out;
+        EXPECT_FALSE(std::filesystem::exists(hooked / "Systems")) << c.Hook;
+    }
+}
+
+// The checks the tests above rest on: a missing row, a missing column and a
+// list that fails are each reported as a failure of the test.
+TEST(LibraryPerson, ReportsMissingFieldsAndFailedLists) {
+    const TLibraryServer server;
+    const TPerson ann(server, "Анна", "ann@example.org");
+    const std::string out = "7\tСемь\n";
+    EXPECT_EQ(ann.Field(out, 7, 1), "Семь");
+    EXPECT_NONFATAL_FAILURE(ann.Field(out, 8, 1), "no column 1 in a row of id 8");
+    EXPECT_NONFATAL_FAILURE(ann.Field(out, 7, 2), "no column 2 in a row of id 7");
+    ASSERT_EQ(ann.Run({"library", "settings", "--url", server.Url("truncated")}).ExitCode, 0);
+    EXPECT_NONFATAL_FAILURE(ann.List("systems"), "systems: ");
 }
 
 TEST(LibrarySettings, RefusesAnAddressThatIsNotHttpsAndCallsWithoutOne) {
